The host test takes the arguments of a native routine only as value addresses or into an integer variable. Most hosts will want plain C values instead, and the exports that deliver an argument as an integer, single, quad, double, bool, text or object have no check here. Please cover them: the right result in argument order, an integer argument read as a double and as a quad, the texts and user word reaching the string callback, and what happens once the arguments run out. A text popped into a string variable should be covered too.

The record `seen` shows what the test can observe about arguments today. It has `pops` for the result of each pop and `popped` for the value addresses, and nothing that could hold a number, a text or an object taken from the queue. `PoppingRoutine` goes another way and hands the argument to a variable through `ZelmarPopVariable`. A typed pop that returned 1 and stored the wrong thing would therefore pass unnoticed here.

That matters because the typed pops are the natural choice for a C host. A routine that wants a `double` calls `ZelmarPopDValue` with the address of a `double` and never touches a value record. The interface promises that each pop takes the first argument and returns 1, or returns 0 and stores nothing when the queue is empty. Both halves of that promise need a check for each type.

One present case shows how far the checks reach. When `popping` is called with `b`, which holds 32, `seen.pops` becomes 1 and then 0, and the integer variable reads 32. That proves the assignment of an integer and the empty second pop. It says nothing about the seven exports that write to a C variable or call back with a text.

I extend `seen` with one cell for each typed result instead of adding a second record. The calls here already clear `seen` with `memset` before they start, so the new cells begin at zero by the same habit. The array `pops` already has four elements, which is enough for two successful pops followed by two failing ones. Its comment has to change, because a third routine now fills it.

A separate native routine for each type would be the obvious alternative, but it would mean seven nearly identical functions. I prefer one `TypedRoutine` that reads a short string, `popKinds`, and makes one pop for each letter. The letters are the ones in the names of the exports, so "IFIF" means integer, single, integer, single. A native routine has no parameters, so the string is passed in a static variable, as `popTarget` already is.

With two arguments and four letters, a single call tests both halves of the promise. For -7 and 1.5 under "IFIF", the first two pops must return 1 and the last two must return 0. Afterwards `seen.i` must still be -7 and `seen.f` must still be 1.5. An empty pop that wrote a zero into its cell would destroy those values, so checking the cells after the call needs no extra sentinel.

The other numeric values are picked so that a mistake shows. The quad is -5000000000, which does not fit in 32 bits, so a truncated store gives a different number. The double 2.25 is exact and can be compared with `==`. The bool is 1 and not some other word, because a pop is documented to convert to a truth word, and I do not want the check to depend on how an unusual word is normalised.

All of these arguments already have the type that is asked for, so a pop that simply copied raw bytes would pass. For that reason I add a call that passes two integers, 10 and -3, and pops them as a double and a quad. With conversion the results are 10.0 and -3. A raw copy of the integer's bytes could not give 10.0, so this case separates converting from copying. I leave out numbers converted to text, because the exact format is not something this test should assume.

These two integers are persistent values, whereas the other arguments are temporaries. That lets me read them again after the call and confirm that they still hold 10 and -3, since a pop never frees its argument. They are then passed to `Discard`, which is how this test disposes of persistent values it has finished with.

Text works differently, because `ZelmarPopSValue` writes to no address. It hands the text to a callback together with a user word, and the callback must not keep the address. `ReceiveText` therefore copies the text into `seen.texts` and stores the word in `seen.users`. The copy is limited to one byte less than the buffer, and the cleared record supplies the closing zero. Only the first two texts are stored, but every call is counted, so an unexpected third one shows in `seen.received` without overrunning the arrays.

The user word is 100 plus the position of the pop, so it differs between the two texts of one call. For "first" and "second" under "SSS", the callback must receive "first" with 100 and "second" with 101. The third pop must return 0, and the count must stay at 2. A constant word would not reveal a library that kept passing the word of the first pop.

The callback is state of the library and outlives the call, so the test removes it as soon as the text case is finished. Nothing that runs later should find `ReceiveText` still installed. I do not check what `ZelmarSetStringCallback` returns when it installs the callback, because that result is not what this case is about.

`ZelmarPopVariable` also deserves a text case beside its integer case. A string variable starts with "old", and the same `popping` function is called with a longer text. The pops must again be 1 and then 0, and the variable must read the new text. Its memory must also differ from the argument's memory, which shows that the text was copied and not shared. The variable belongs to the same group `g` as the integer target, so it is freed together with it.

What remains is `TypedPops` itself, which `main` runs right after `FunctionsAndCalls`, since it depends on calls working at all. The small helper `CallTyped` clears `seen`, sets `popKinds` and checks that each call returns a result with no error pending. The routine returns null without raising an error, which should come back as the void value and not as a failure. A conversion that raised an error would therefore be reported at the call, apart from the checks on the cells.

@@ -338,13 +338,25 @@
 static struct {
   /* Argument count before each of the three pops, and once after the last. */
   int32_t counts[4];
-  /* Result of each pop, 1 or 0; PoppingRoutine uses the first two as well. */
+  /* Result of each pop, 1 or 0. CountingRoutine fills three, PoppingRoutine two and TypedRoutine
+     one for each letter of popKinds. */
   int32_t pops[4];
   /* Address each pop delivered, or the sentinel where it delivered none. */
   ZelmarValue* popped[3];
   ZelmarValue* self;
   void* memory;
   void* table;
+  /* One cell for each typed pop of TypedRoutine. */
+  int32_t i;
+  float f;
+  int64_t q;
+  double d;
+  int32_t b;
+  ZelmarObject* p;
+  /* What ReceiveText was given: the number of texts, and the first two with their user words. */
+  int32_t received;
+  char texts[2][16];
+  int32_t users[2];
 } seen;
 
 /* Pops three times however many arguments there are, so calls with fewer also show what an empty
@@ -389,6 +401,36 @@
   return 0;
 }
 
+/* The pops TypedRoutine makes, in order: the letters of the exports' names, at most four. It must
+   be set before the call, like popTarget. */
+static const char* popKinds;
+
+/* The string callback. It must not keep the address, so it copies the text; the closing zero comes
+   from clearing seen beforehand. */
+static void ReceiveText(const char* text, int32_t user) {
+  if (seen.received < 2) {
+    strncpy(seen.texts[seen.received], text, sizeof seen.texts[0] - 1);
+    seen.users[seen.received] = user;
+  }
+  ++seen.received;
+}
+
+static ZelmarValue* TypedRoutine(void) {
+  for (int k = 0; k < 4 && popKinds[k]; ++k) {
+    switch (popKinds[k]) {
+      case 'I': seen.pops[k] = ZelmarPopIValue(&seen.i); break;
+      case 'F': seen.pops[k] = ZelmarPopFValue(&seen.f); break;
+      case 'Q': seen.pops[k] = ZelmarPopQValue(&seen.q); break;
+      case 'D': seen.pops[k] = ZelmarPopDValue(&seen.d); break;
+      case 'B': seen.pops[k] = ZelmarPopBValue(&seen.b); break;
+      case 'P': seen.pops[k] = ZelmarPopPValue(&seen.p); break;
+      /* The user word tells the pops of one call apart. */
+      case 'S': seen.pops[k] = ZelmarPopSValue(100 + k); break;
+    }
+  }
+  return 0;
+}
+
 /* Calls native routines with two, one and no arguments, with and without a this value, and checks
    result, failure and special-method slots. */
 static void FunctionsAndCalls(void) {
@@ -449,6 +491,16 @@
   /* The variable keeps a value of its own, so b stays with the test and can be discarded below. */
   CHECK(ZelmarVariableI(popTarget) == 32 && ZelmarVariableValue(popTarget) != b);
 
+  /* A text is copied too, not shared with the argument. */
+  ZelmarValue* text = ZelmarCreateSValue("text from the caller");
+  popTarget = ZelmarCreateSVariable("textTarget", "old", g);
+  memset(&seen, 0, sizeof seen);
+  ZelmarCall(popping, ZelmarArguments1(text), 0);
+  CHECK(seen.pops[0] == 1 && seen.pops[1] == 0);
+  CHECK_TEXT(ZelmarVariableS_(popTarget), "text from the caller");
+  CHECK(ZelmarVariableMemory(popTarget) != ZelmarValueMemory(text));
+  Discard(text);
+
   /* A special-method name puts the function into its parent's slot. */
   ZelmarObject* cls = ZelmarCreateVirtualTable(0);
   ZelmarObject* fSet = ZelmarCreateFunction("_fSet", NothingRoutine, cls);
@@ -465,6 +517,54 @@
   Discard(b);
   /* This frees popTarget's variable too; PoppingRoutine must not run again before popTarget is set
      anew. */
+  ZelmarFreeObject(g);
+}
+
+/* Clears seen and lets TypedRoutine make the pops named by kinds on the given arguments. */
+static void CallTyped(ZelmarObject* typed, const char* kinds, ZelmarList* arguments) {
+  memset(&seen, 0, sizeof seen);
+  popKinds = kinds;
+  CHECK(ZelmarCall(typed, arguments, 0) != 0 && ZelmarError() == 0);
+}
+
+/* Takes arguments as C values. The calls pop more often than there are arguments, except in the
+   conversion case; a pop from the empty queue must leave the cell filled before it alone. */
+static void TypedPops(void) {
+  ZelmarObject* g = ZelmarCreateGroup("hostPops", ZelmarMainObject());
+  ZelmarObject* typed = ZelmarCreateFunction("typed", TypedRoutine, g);
+
+  CallTyped(typed, "IFIF", ZelmarArguments2(ZelmarPushIValue(-7), ZelmarPushFValue(1.5f)));
+  CHECK(seen.pops[0] == 1 && seen.pops[1] == 1 && seen.pops[2] == 0 && seen.pops[3] == 0);
+  CHECK(seen.i == -7 && seen.f == 1.5f);
+
+  CallTyped(typed, "QDQD",
+            ZelmarArguments2(ZelmarPushQValue(INT64_C(-5000000000)), ZelmarPushDValue(2.25)));
+  CHECK(seen.pops[0] == 1 && seen.pops[1] == 1 && seen.pops[2] == 0 && seen.pops[3] == 0);
+  CHECK(seen.q == INT64_C(-5000000000) && seen.d == 2.25);
+
+  CallTyped(typed, "BPBP", ZelmarArguments2(ZelmarPushBValue(1), ZelmarPushPValue(g)));
+  CHECK(seen.pops[0] == 1 && seen.pops[1] == 1 && seen.pops[2] == 0 && seen.pops[3] == 0);
+  CHECK(seen.b == 1 && seen.p == g);
+
+  /* Integers asked for as other types are converted, and the arguments stay as they were. */
+  ZelmarValue* ten = ZelmarCreateIValue(10);
+  ZelmarValue* minusThree = ZelmarCreateIValue(-3);
+  CallTyped(typed, "DQ", ZelmarArguments2(ten, minusThree));
+  CHECK(seen.pops[0] == 1 && seen.pops[1] == 1 && seen.d == 10.0 && seen.q == -3);
+  CHECK(IntAt(ten) == 10 && IntAt(minusThree) == -3);
+  Discard(ten);
+  Discard(minusThree);
+
+  /* Texts go to the callback, each with the user word of its own pop. */
+  ZelmarSetStringCallback(ReceiveText);
+  CallTyped(typed, "SSS", ZelmarArguments2(ZelmarPushSValue("first"), ZelmarPushSValue("second")));
+  ZelmarSetStringCallback(0);
+  CHECK(seen.pops[0] == 1 && seen.pops[1] == 1 && seen.pops[2] == 0);
+  CHECK(seen.received == 2); /* the empty pop calls nobody */
+  CHECK_TEXT(seen.texts[0], "first");
+  CHECK_TEXT(seen.texts[1], "second");
+  CHECK(seen.users[0] == 100 && seen.users[1] == 101);
+
   ZelmarFreeObject(g);
 }
 
@@ -570,6 +670,7 @@
   Values();
   QueueItems();
   FunctionsAndCalls();
+  TypedPops();
   VirtualTables();
   DescriptorTable();
   FunctionTable();
